Announcement text sent to the site is measured in UTF-16 units, although the refusal speaks of at most 500 characters (字). Rare Han characters and emoji outside the Basic Multilingual Plane therefore count twice, so texts well within the limit are refused. The announcement's title can also end in half of such a character. Count these characters as one in both places, leaving ordinary text's results unchanged.

`announce` trims the text, refuses it when `spoken.size() > 500`, and takes `spoken.left(20)` as the title. Both `size()` and `left()` work in `QChar` units, which are UTF-16 code units. A character outside the Basic Multilingual Plane occupies two of them as a surrogate pair. This matters for Chinese text, because some rare characters used in personal and place names lie in the CJK extension blocks, for example 𠮷 (U+20BB7). The remote console passes operator text to this function, so such a name can well arrive here.

Two example inputs show the effect. A text of 300 times 𠮷 has a `size()` of 600, so the present check refuses it with a message that allows 500 characters, although it has only 300. A text of 19 ordinary Han characters followed by 𠮷 and more text gets a title whose twentieth unit is the high surrogate alone. That is not valid Unicode, and whatever displays or serialises the title will probably show a replacement mark there. With the new lines, the first text is accepted, and the title of the second is 21 units long and ends with the complete 𠮷.

Both problems come down to one question: at which index do the first n characters end? I answer it in one small helper, `endOfCharacters`, which steps over a surrogate pair as one character and stops at the end of the text. The text is too long exactly when the end of its first 500 characters lies before `spoken.size()`, and the title is `spoken.left` of the end of its first 20. Converting with `toUcs4()` would give the count as well, but it copies the whole text and the title would have to be converted back. `QTextBoundaryFinder` could count graphemes instead, but then one counted character could carry any number of combining marks, and the limit would no longer bound the text's length. Code points are the simpler measure and fit what the message says.

An unpaired surrogate in the input counts as one character, so the helper always advances and never reads past the end. Text without surrogate pairs gives the same results as today: 500 such characters pass, 501 are refused, and the title is the first 20. No text accepted today becomes refused, since the character count never exceeds the unit count. An accepted text can now reach 1000 units, and a title 40. I still have to check that nothing behind `enqueue` assumes the smaller sizes. The refusal message takes its number from the same constant as the check, and its wording stays identical.

Tests should pin down that 500 copies of 𠮷 are accepted and 501 are refused, next to the same pair of cases with an ordinary character. They should also check that a pair starting at the twentieth character is complete in the title, and that a text of only spaces is still refused.

@@ -58,6 +58,24 @@
 
 // As many lines as the window's warning strip shows.
 constexpr int kStripLines = 4;
+
+// The longest text that may be announced, and how much of it becomes the title, in characters.
+constexpr int kSpokenCharacters = 500;
+constexpr int kTitleCharacters = 20;
+
+// The index at which the first `characters` characters of a text end, or the text's size when it
+// has no more than that. A surrogate pair (a rare Han character, an emoji) is one character,
+// though QString counts it as two; a surrogate without its partner counts as one.
+qsizetype endOfCharacters(const QString &text, int characters)
+{
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -331,18 +349,21 @@
 {
     if (!m_d.lane)
         return Failure{QStringLiteral("本站没有插播功能")};
-    // After trimming, the text must have 1 to 500 QString characters.
+    // After trimming, the text must have 1 to kSpokenCharacters characters. It is too long when
+    // something is left after that many.
     const QString spoken = text.trimmed();
-    if (spoken.isEmpty() || spoken.size() > 500)
-        return Failure{QStringLiteral("播报文字不能为空，最多 500 个字")};
+    if (spoken.isEmpty() || endOfCharacters(spoken, kSpokenCharacters) < spoken.size())
+        return Failure{
+            QStringLiteral("播报文字不能为空，最多 %1 个字").arg(kSpokenCharacters)};
     Announcement a;
     a.kind = Announcement::Kind::Speech;
     a.text = spoken;
     // Operator text always stays below the emergency's priority: a value at or above
     // EmergencyPriority becomes EmergencyPriority − 1, and a negative value becomes 0.
     a.priority = qBound(0, priority, Announcement::EmergencyPriority - 1);
-    // The title shown for the announcement is the first 20 characters of the spoken text.
-    a.title = spoken.left(20);
+    // The title shown for the announcement is the first kTitleCharacters characters of the spoken
+    // text, never ending in half of a surrogate pair.
+    a.title = spoken.left(endOfCharacters(spoken, kTitleCharacters));
     a.origin = {actor.user, QStringLiteral("%1 %2").arg(how, actor.address)};
     m_d.lane->enqueue(a);
     emit changed();
